Each test of the floating button builds its own page, shows it as a new window and waits for the window system to make it active. That wait is the slow part of these tests: the checks themselves are a few synthetic clicks and keys. When the tests run together in one process, showing the window and waiting for its first activation should cost the suite once, not once per test. Each test must still begin with an active 600 x 500 page, a closed button, no recorded choices and no counted clicks, whatever ran before it. Every existing check stays.

The cost sits in the fixture. `page` is a plain member of `FabFixture`, so GoogleTest constructs a new `QWidget` for each test, and `SetUp` adds the items, shows the page, activates it and blocks in `QTest::qWaitForWindowActive`. That last call spins the event loop until the platform reports the window as active. The work around it, such as setting a geometry or adding two items, is cheap by comparison. So the path worth shortening is the one from `show()` to the active window.

The number of waits grows with the number of tests. Two tests in one process today mean two top-level windows, two calls of `show()` that really map a window, and two waits for an activation that starts from nothing. Each further test adds another of each. None of this tells us more about the button, because the page has the same content every time.

GoogleTest has a place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a fixture. I build the page, the button behind and the floating button there, and delete the page at the end, which takes its two children with it. `SetUp` then keeps only what has to hold before each test. `show()` on a page that is already visible has nothing left to do, and `qWaitForWindowActive` can return at once when the window is still active.

The code suggests a smaller alternative: wait for activation only in the tests that look at the focus. It would keep one page per test, but it makes every author decide whether a new test depends on the focus, and a wrong guess gives a test that fails only sometimes. It also keeps the repeated waits in exactly the tests that need an active window. I prefer to keep the guarantee for all tests and make it cheap.

The lambdas need care. Today the click handler and both item actions capture `this`, the fixture object, which is safe because the page dies with that object. GoogleTest creates a new fixture object for each test, so on a shared page those captures would point to the first, destroyed object from the second test on. `chosen` and `behindClicks` therefore become static together with the widgets, and the lambdas capture nothing. `choice` becomes static as well, since the actions call it without an object.

Sharing the page means that `SetUp` has to undo whatever a test can leave behind. The test that resizes the page is the clearest example: it ends on a page of 420 x 380 with the button open. Under the present lines the next test does not notice, because it gets a new page. On a shared page it would start with the items showing and the main button in the wrong place, unless both are reset.

In numbers, that test leaves the main button's corner at (348, 308), which is 420 - 16 - 56 and 380 - 16 - 56. A test that runs next expects (528, 428), from 600 - 16 - 56 and 500 - 16 - 56. With the present lines it gets that from a new window. With the new lines `SetUp` calls `setOpen(false)` and `page->resize(600, 500)` on the existing window, and the button moves back to (528, 428). No event loop has to run for this, as the resize test already requires the button to follow within the resize itself.

The records are the second example. Suppose one test picks the item for rooms, so `chosen` holds "rooms", and the next one expects `chosen` to be empty. Today the new fixture object brings an empty list. With static members the list would still hold "rooms", so `SetUp` clears it and sets `behindClicks` to 0. I do this after closing the button, so anything that the reset itself might trigger is wiped too.

The focus is easier to overlook. One check says that the first item has the focus after opening. If an earlier test left the focus on some widget of the page, such a check could pass or fail for the wrong reason. `SetUp` therefore clears the focus of whatever widget in the page holds it. This also comes after `setOpen(false)`, because closing may hand the focus to the main button.

I keep `activateWindow()` and the asserted wait in `SetUp` instead of moving them into the suite's setup. An `ASSERT_TRUE` there fails the test that is about to run, which is the behaviour today. It also covers the case where the window has lost its activation between two tests: the page is then activated again, and the wait takes as long as it must. I add an assertion that the button is closed, so a reset that stops working shows up in the setup and not in some later check.

The header has `m_unfold`, an animation, so a button closed at the end of one test may still be folding when the next begins. I do not wait for it, as that would bring back part of the cost. The button has to cope with being reopened right after a close in ordinary use as well, and `SetUp` only needs `isOpen()` to be false. Whether closing hides the items at once for every way of closing is probably so, but I do not assert it in the setup.

In the tests, `page` changes from an object to a pointer, so `&page` becomes `page` and the member calls use an arrow. The expected positions, the hit test through `childAt` and the mapping with `mapFrom` keep their meaning, and no check is dropped or loosened. The comments at the top and above the fixture have to say that the page is shared, because a new test that changes some other state of the page must have it reset in `SetUp`.

The gain has a limit: it appears only when several tests run in one process. A runner that starts a process for each test still pays for one window each time, as it does today, and loses nothing. It is also worth running the suite in shuffled order, since that puts the resizing test ahead of others and exercises the reset. What still has to be checked is that nothing else in the test program expects all top-level widgets to be gone after each single test.

@@ -4,6 +4,10 @@
  * choice, a plain close and a click that fell through to the page apart. Keys are sent to
  * whichever widget has the focus, so the tests also follow the focus from the main button to the
  * items and back.
+ *
+ * Showing a window and waiting until it is active takes longer than all the clicks and keys of a
+ * test. The tests therefore share one page, and the fixture puts it back to its starting state
+ * before each of them, so that they can still run alone and in any order.
  */
 #include "lib/ui/ExpandableFab.h"
 
@@ -17,36 +21,64 @@
 
 namespace {
 
-// A page with a button in its top-left corner and the floating button with two items.
+// A page with a button in its top-left corner and the floating button with two items. The page is
+// built once for the suite; whatever a test changes on it has to be reset in SetUp.
 struct FabFixture : ::testing::Test {
-    QWidget page;
+    static inline QWidget *page = nullptr;
     // Both widgets are children of the page, which deletes them.
-    QPushButton *behind = new QPushButton(QStringLiteral("Behind"), &page);
-    ExpandableFab *fab = new ExpandableFab(&page);
-    QStringList chosen;
-    int behindClicks = 0;
+    static inline QPushButton *behind = nullptr;
+    static inline ExpandableFab *fab = nullptr;
+    // Static like the page: its actions write here, and they outlive the fixture object, of which
+    // each test gets a new one.
+    static inline QStringList chosen;
+    static inline int behindClicks = 0;
+
+    static void SetUpTestSuite()
+    {
+        page = new QWidget;
+        behind = new QPushButton(QStringLiteral("Behind"), page);
+        fab = new ExpandableFab(page);
+        behind->setObjectName(QStringLiteral("behind"));
+        behind->setGeometry(10, 10, 120, 30);
+        QObject::connect(behind, &QPushButton::clicked, [] { ++behindClicks; });
+        fab->addItem(
+            QStringLiteral("fabAddEquipment"), QStringLiteral("+ Add Equipment"), QStringLiteral("add"),
+            [] { return std::pair<QColor, QColor>(Qt::darkGreen, Qt::white); },
+            [] { chosen << choice(QStringLiteral("equipment")); });
+        fab->addItem(
+            QStringLiteral("fabRooms"), QStringLiteral("Manage Rooms"), QStringLiteral("meeting_room"),
+            [] { return std::pair<QColor, QColor>(Qt::darkBlue, Qt::white); },
+            [] { chosen << choice(QStringLiteral("rooms")); });
+    }
+
+    static void TearDownTestSuite()
+    {
+        delete page;
+        page = nullptr;
+        behind = nullptr;
+        fab = nullptr;
+    }
 
     void SetUp() override
     {
-        behind->setObjectName(QStringLiteral("behind"));
-        behind->setGeometry(10, 10, 120, 30);
-        QObject::connect(behind, &QPushButton::clicked, [this] { ++behindClicks; });
-        fab->addItem(
-            QStringLiteral("fabAddEquipment"), QStringLiteral("+ Add Equipment"), QStringLiteral("add"),
-            [] { return std::pair<QColor, QColor>(Qt::darkGreen, Qt::white); },
-            [this] { chosen << choice(QStringLiteral("equipment")); });
-        fab->addItem(
-            QStringLiteral("fabRooms"), QStringLiteral("Manage Rooms"), QStringLiteral("meeting_room"),
-            [] { return std::pair<QColor, QColor>(Qt::darkBlue, Qt::white); },
-            [this] { chosen << choice(QStringLiteral("rooms")); });
-        page.resize(600, 500);
-        page.show();
-        page.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+        // The test before may have left the items open and the page at another size.
+        fab->setOpen(false);
+        page->resize(600, 500);
+        // Closing may move the focus, so it is cleared afterwards: no test starts with a focus that
+        // it did not set itself.
+        if (QWidget *focused = page->focusWidget())
+            focused->clearFocus();
+        chosen.clear();
+        behindClicks = 0;
+        // Only the first test has to wait here, unless the window lost its activation since.
+        page->show();
+        page->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(page));
+        ASSERT_FALSE(fab->isOpen()) << "each test starts with the button closed";
     }
 
     // An action run while the button is still open is marked.
-    QString choice(const QString &name) const
+    static QString choice(const QString &name)
     {
         // Read at the moment the action runs: "rooms" in the list means the items closed first,
         // "rooms (open)" that the action came before the close.
@@ -61,18 +93,18 @@
     EXPECT_FALSE(itemsShown());
     // The button is 56 px wide and high and sits 16 px from the right and bottom edges: on a page
     // of 600 x 500 its corner is at (528, 428).
-    EXPECT_EQ(fab->mainButton()->mapTo(&page, QPoint(0, 0)), QPoint(600 - 16 - 56, 500 - 16 - 56));
+    EXPECT_EQ(fab->mainButton()->mapTo(page, QPoint(0, 0)), QPoint(600 - 16 - 56, 500 - 16 - 56));
 
     QTest::mouseClick(fab->mainButton(), Qt::LeftButton);
     ASSERT_TRUE(fab->isOpen());
     EXPECT_TRUE(itemsShown());
-    const int mainTop = fab->mainButton()->mapTo(&page, QPoint(0, 0)).y();
+    const int mainTop = fab->mainButton()->mapTo(page, QPoint(0, 0)).y();
     const QWidget *first = fab->items().first();
     const QWidget *second = fab->items().last();
-    EXPECT_LT(first->mapTo(&page, QPoint(0, 0)).y(), second->mapTo(&page, QPoint(0, 0)).y());
+    EXPECT_LT(first->mapTo(page, QPoint(0, 0)).y(), second->mapTo(page, QPoint(0, 0)).y());
     // Maps the bottom edge of the lower item, so the whole item has to lie above the main button,
     // not just its top.
-    EXPECT_LT(second->mapTo(&page, QPoint(0, second->height())).y(), mainTop);
+    EXPECT_LT(second->mapTo(page, QPoint(0, second->height())).y(), mainTop);
     EXPECT_TRUE(first->hasFocus()) << "the keyboard starts at the first item";
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -93,11 +125,11 @@
     ASSERT_TRUE(fab->isOpen());
     // Finds the topmost widget at that point, as a real click would. Sending the click to the
     // button behind would bypass whatever covers it.
-    QWidget *under = page.childAt(behind->geometry().center());
+    QWidget *under = page->childAt(behind->geometry().center());
     ASSERT_TRUE(under);
     // The click position is relative to the widget that takes it, hence the mapping from page
     // coordinates.
-    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&page, behind->geometry().center()));
+    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(page, behind->geometry().center()));
     EXPECT_FALSE(fab->isOpen());
     EXPECT_EQ(behindClicks, 1) << "the dimmed page is not clicked through";
     EXPECT_TRUE(chosen.isEmpty());
@@ -130,12 +162,12 @@
 
 TEST_F(FabFixture, FollowsThePageSize)
 {
-    page.resize(420, 380);
+    page->resize(420, 380);
     // On 420 x 380 the corner moves to (348, 308). No wait comes before the check, so the button
     // has to follow within the resize itself.
-    EXPECT_EQ(fab->mainButton()->mapTo(&page, QPoint(0, 0)), QPoint(420 - 16 - 56, 380 - 16 - 56));
+    EXPECT_EQ(fab->mainButton()->mapTo(page, QPoint(0, 0)), QPoint(420 - 16 - 56, 380 - 16 - 56));
     QTest::mouseClick(fab->mainButton(), Qt::LeftButton);
-    EXPECT_EQ(fab->geometry(), page.rect()) << "open, it dims the whole page";
+    EXPECT_EQ(fab->geometry(), page->rect()) << "open, it dims the whole page";
 }
 
 } // namespace
